The layout pass brings every RectTransform's Transform onto its pivot each frame, and today it sets that position even when the object has not moved. Each such write can invalidate the world placement of everything below the object, so a still interface keeps paying for matrices that have not changed. The work leading up to the write, and the size and position queries, also compute more than they need. Make this path cheaper, and leave a Transform alone when its local position is already right. Layout results must stay the same apart from floating-point rounding.

WriteTransform is the step that puts an object's Transform on its pivot. UiSystem calls SyncTransform for the rectangles it lays out, and that ends in WriteTransform, so this code runs per rectangle and per frame. It is the place in this component where wasted work multiplies, more than in the setters, which run only when something asks for a change.

Today, once the parent's scale is known to be non-zero, WriteTransform calls Place and passes the pivot's screen point to SetPosition unconditionally. Transform keeps its world matrix until it or an ancestor changes, and setting a position probably counts as a change even if the value is the same. If so, one redundant write on a panel discards the kept placement of its whole subtree. The children then rebuild theirs, only to have them discarded again by their own redundant writes.

The central change is therefore to find out whether the write is needed. I convert the target screen point into the parent's space with InverseTransformPoint, or take it as it is for a root, and compare the result with LocalPosition. Only a difference leads to SetLocalPosition. This should be the same conversion that SetPosition performs internally, and calling SetLocalPosition with the converted value avoids doing it twice.

The obvious alternative is to compare the target with the Transform's world Position. That is weaker because of rounding. A point converted to local space and back can differ from the target in its last bit, and such an object would then be rewritten every frame for ever. Comparing local values avoids this: the same parent matrix and the same target give the same local point each time, so the second pass matches what the first one stored.

Take a parent Transform at (400, 900, 0), unrotated and at scale 1, and a child whose pivot belongs at screen point (500, 1000). The local position is (100, 100, 0). Under the present lines every pass calls SetPosition with (500, 1000, 0) again. Under the new lines the first pass stores (100, 100, 0), and the next one computes the same value and writes nothing. If the parent moves right by 50 and the child's target becomes (550, 1000), the local value is still (100, 100, 0), so the child needs no write of its own.

The zero-scale test has to stay ahead of the conversion, because a matrix with a zero scale has no usable inverse. In that case the function returns as it does now, with the Transform and the remembered position untouched. The assignments to _written and _writtenLocal must also run when the write is skipped. An object that wakes with its Transform already in the right place would otherwise never count as written, and a later move by a tween would not be picked up.

The second cost is how the target is obtained. Place builds the whole frame, with the rectangle, offset and factor, although WriteTransform and WorldPosition use only the pivot's screen point. The object's own scale is applied about the pivot, so it cannot move the pivot. Mapping the layout pivot through the parent's frame is enough, and the local scale need not be read at all.

With the parent rectangle (0, 0)..(1000, 2000), canvas scale 2, offset 0, factor 1 and default fields, the layout pivot is (500, 1000). If the object's local scale is 0.5, Place gives an offset of (250, 500) and a factor of 0.5, and ToScreen then yields 250 + 250 = 500 and 500 + 500 = 1000. Mapping through the parent gives (500, 1000) directly. At a local scale of 1 the arithmetic reduces to the same operations, while at other scales the last bits may differ, because the offset is no longer added and taken back.

Place also does the anchor arithmetic twice. It computes the span and both anchor corners for the size, and then AnchorReference computes the same three values again for the pivot. I want the anchors box as a UiRect made by a small file-local function, with a second one that takes its point at the pivot. Place can then derive both size and pivot from one box, and AnchorReference uses the same functions, so the formula exists once. Since the helpers are local to this source file, the class declaration does not change.

Size has a similar detour: it lays out the full frame, subtracts the corners again and divides by the canvas scale. The anchors box divided by that scale, plus _sizeDelta, is the same quantity. In the example above, the present lines take the rectangle (400, 900)..(600, 1100), get 200 and divide by 2 to reach 100. The new lines add 100 to an empty box and reach 100 without the pivot having any influence on rounding. The comment above Size explains the old route, so it has to be rewritten.

I considered caching frames between queries, but a frame depends on the ancestors, the screen size and the canvas settings, and invalidating it correctly would need support outside this file. I also leave the setters without an early return for an equal value. A setter call currently puts the Transform back in line with the layout even when the value is old, and callers may count on that. With the comparison in WriteTransform, such a call already avoids the needless write.

A test should run the layout pass twice over a nested, still tree and check that WorldVersion does not advance the second time, preferably with positions that do not convert exactly. Others should cover a Transform moved between passes, a parent scaled to zero, and WorldPosition under a non-unit local scale. One thing still has to be checked: whether any system uses WorldVersion to notice a rectangle that changes size while its pivot stays put, since that change may no longer advance it. The comment at the top of the file also needs to say that the Transform is written only when needed.

@@ -2,8 +2,10 @@
  * Works out interface rectangles from anchors, pivot, offset and size, and keeps each object's
  * Transform on the resulting pivot. FrameOf climbs the parents to a Canvas or the root, and Place
  * then lays out one level at a time on the way back down. Nothing is cached, so each query walks
- * that chain again. Setters store a value and rewrite the Transform; in the other direction,
- * SyncTransform turns a moved Transform back into an anchored position before writing.
+ * that chain again. Setters store a value and bring the Transform in line with it; the Transform
+ * is written only when its local position has to change, so that a still interface keeps its world
+ * placements. In the other direction, SyncTransform turns a moved Transform back into an anchored
+ * position first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The part of the parent's rectangle between the anchors, in layout coordinates. Anchors (0.2, 0)
+// and (0.6, 1) on a parent (0, 0)..(1000, 500) give (200, 0)..(600, 500).
+UiRect AnchorBox(const UiRect& parent, const glm::vec2& anchorMin, const glm::vec2& anchorMax) {
+    const glm::vec2 span = parent.Size();
+    return UiRect{parent.min + anchorMin * span, parent.min + anchorMax * span};
+}
+
+// The box's point at `pivot` (0..1 of the box).
+glm::vec2 PointAt(const UiRect& box, const glm::vec2& pivot) {
+    return box.min + box.Size() * pivot;
+}
+
+// The pivot in screen pixels, z 0, from the anchors' reference point. An object's own scale is
+// about its pivot and so cannot move it: the parent's map is enough, without the object's frame.
+glm::vec3 PivotOnScreen(const UiFrame& parent, const glm::vec2& reference,
+                        const glm::vec2& anchoredPosition) {
+    return glm::vec3(parent.ToScreen(reference + anchoredPosition * parent.scale), 0.0f);
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
     _anchorMin = anchor;
     Relayout();
@@ -43,11 +68,11 @@
     return Place(ParentFrame()).ScreenRect();
 }
 
-// Place keeps the Transform's scale in `factor`, not in `rect`, so dividing by the canvas scale is
-// enough to get back to unscaled layout units.
+// Neither the pivot nor the Transform's scale plays a part here. The anchors box is in canvas
+// pixels and is divided by the canvas scale; the size delta is in layout units already.
 glm::vec2 RectTransform::Size() const {
     const UiFrame parent = ParentFrame();
-    return Place(parent).rect.Size() / parent.scale;
+    return AnchorBox(parent.rect, _anchorMin, _anchorMax).Size() / parent.scale + _sizeDelta;
 }
 
 float RectTransform::RectHeight() const {
@@ -55,8 +80,8 @@
 }
 
 glm::vec3 RectTransform::WorldPosition() const {
-    const UiFrame frame = Place(ParentFrame());
-    return glm::vec3(frame.ToScreen(frame.pivot), 0.0f);
+    const UiFrame parent = ParentFrame();
+    return PivotOnScreen(parent, AnchorReference(parent), _anchoredPosition);
 }
 
 void RectTransform::SetWorldPosition(const glm::vec3& position) {
@@ -69,14 +94,12 @@
 // is the point (500, 1000), the size is 100 * 2 = 200, and the rectangle is (400, 900)..(600,
 // 1100).
 UiFrame RectTransform::Place(const UiFrame& parent) const {
-    const glm::vec2 span = parent.rect.Size();
-    const glm::vec2 anchorLow = parent.rect.min + _anchorMin * span;
-    const glm::vec2 anchorHigh = parent.rect.min + _anchorMax * span;
-    const glm::vec2 size = anchorHigh - anchorLow + _sizeDelta * parent.scale;
+    const UiRect box = AnchorBox(parent.rect, _anchorMin, _anchorMax);
+    const glm::vec2 size = box.Size() + _sizeDelta * parent.scale;
     const glm::vec2 scale(GetTransform().LocalScale());
 
     UiFrame frame;
-    frame.pivot = AnchorReference(parent) + _anchoredPosition * parent.scale;
+    frame.pivot = PointAt(box, _pivot) + _anchoredPosition * parent.scale;
     frame.rect.min = frame.pivot - size * _pivot;
     frame.rect.max = frame.rect.min + size;
     // Scaling about the pivot, then the parent's map.
@@ -128,10 +151,7 @@
 
 // Anchors 0.2..0.6 on a parent 1000 wide with pivot 0.25 give 200 + 400 * 0.25 = 300.
 glm::vec2 RectTransform::AnchorReference(const UiFrame& parent) const {
-    const glm::vec2 span = parent.rect.Size();
-    const glm::vec2 anchorLow = parent.rect.min + _anchorMin * span;
-    const glm::vec2 anchorHigh = parent.rect.min + _anchorMax * span;
-    return anchorLow + (anchorHigh - anchorLow) * _pivot;
+    return PointAt(AnchorBox(parent.rect, _anchorMin, _anchorMax), _pivot);
 }
 
 void RectTransform::MovePivotTo(const UiFrame& parent, const glm::vec2& position) {
@@ -150,6 +170,7 @@
 
 void RectTransform::WriteTransform(const UiFrame& parent) {
     core::Transform& transform = GetTransform();
+    glm::vec3 local = PivotOnScreen(parent, AnchorReference(parent), _anchoredPosition);
     if (const core::Transform* above = transform.Parent()) {
         const glm::vec3 scale = above->LossyScale();
         // A world position cannot be turned into a local one under a zero scale, so the Transform
@@ -157,9 +178,14 @@
         if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
             return;
         }
-    }
-    const UiFrame frame = Place(parent);
-    transform.SetPosition(glm::vec3(frame.ToScreen(frame.pivot), 0.0f));
+        local = above->InverseTransformPoint(local);
+    }
+    // The layout pass comes here every frame, and a write can drop the kept world placement of
+    // everything below. Local positions are compared because an unchanged layout gives the same
+    // one again, while a world position read back may be off by rounding.
+    if (transform.LocalPosition() != local) {
+        transform.SetLocalPosition(local);
+    }
     _written = true;
     // Read back after the write, so that SyncTransform compares against what the Transform really
     // holds.
